Several formation tests claim something about the whole division but look at only part of it. The zero-step test pushes and reads just the middle ship. The prediction test reads one ship and never its z. The closing-up test follows the head but not the tail, and the snap test has no case too far out to snap. The record test ignores the form of CheckRecord that writes into a buffer. A fault in the unwatched parts would pass unnoticed. Please widen these tests to cover those parts, without loosening any existing check.

The tests I want to strengthen share one weakness: their names and comments speak of the division, but their assertions sample a single ship, a single slot or a single form of a function. The behaviour they describe belongs to all members, so a fault confined to the head, the tail or the buffer form of CheckRecord would leave them green. Nothing suggests the program has such a fault. The gap is in what the tests would catch.

The clearest example is AZeroStepPutsShipsBackOnStationWithoutMovingThem. It stores the pose of w.ships[0][1], pushes that ship 40 m along x, sets its heading to 10 and calls Update(0.0f). It then compares the same ship with its stored pose. Ships 0 and 2 are neither pushed nor read, although the name says "Ships" in the plural.

Suppose the zero step restored the middle ship but left ship 0 where it had been pushed. Under the present lines that fault is invisible, because ship 0 is never disturbed and never compared. With the push applied to each ship in turn and all three poses compared, the pass with pushed equal to 0 finds ship 0 still 40 m off in x and on heading 10, and both its x check and its heading check fail.

Tolerance needs care here. The present check uses EXPECT_FLOAT_EQ, which suits the middle ship because its station is at the division's own position, so no distance along the axis is added. The end ships have a station distance multiplied by a sine and a cosine, and the rounding there may probably differ slightly between loading and updating. I therefore compare positions to within 0.01 m for all three and keep the exact comparison for the middle ship in every pass. That way no existing check gets weaker.

Both the zero-step test and the prediction test need the poses of all ships before and after, so I put two small helpers in the Formation fixture class, which is empty today. ShipPoses collects the poses and ExpectShipPoses compares them with a tolerance given by the caller. I prefer this to writing the same loop twice. The shared DivisionFixture is the wrong home for them, since only this group of tests needs them so far.

In the prediction test the present lines read w.ships[0][0] only, and only its x and heading. A prediction that wrote to the second or third ship, or moved the first one in z, would go unnoticed. The header promises that an update with prediction set touches no ship, so the right tolerance there is zero: a pose nobody writes is bit for bit the same. EXPECT_NEAR accepts a difference equal to its bound, so passing 0.0f works and is at least as strict as the comparison it replaces.

The same test says in a comment that the live division was never stepped, yet the only assertion on it is that the copy's slot 0 has a greater x. That would also hold if both records had moved and the copy had moved further. For instance, with the live slot 0 shifted by 1 m and the copy's by 300 m, EXPECT_GT still passes. I take a copy of the live record before the prediction and compare x, z, heading and currentStation of slots 0 to 3 afterwards, so that same 1 m shift fails.

I also considered comparing the two records byte by byte. That would be shorter, but it would tie the test to reserved bytes and padding, and a failure would not say which value changed. Naming four fields per slot, plus the ordered heading, which SetCourse on the copy might plausibly leak into, gives a readable failure and covers what the prediction is about.

The closing-up test detaches the middle ship and lets the other two close the gap. It checks that slot 1 aims at 300 and ends below 600, and that three step sizes agree. The comment already says the two ships stand 300 m either side of the middle, so the tail's target is -300, and its station starts at -600. If the tail stayed at -600 for the whole 120 s, every present assertion would still pass. With the tail included, EXPECT_GT of -600 against -600 fails at once.

Independence from the step size has to hold for the tail as well, so I keep a second array and compare its values with the same 0.5 m tolerance. I also pin that slot 1 holds ship 0 and slot 2 holds ship 2 after the detachment. Otherwise the two stations could be right while belonging to the wrong ships.

The snap test sets two stations 0.7 m off their targets and expects full equality after a single step of 0.1 s. That shows the snap happens, but the limit in the test's name is only checked from the inside. Code that simply copied targetStation into currentStation on each update would satisfy it. I add a second step in the same test with both stations 10 m off, and expect slot 1 to remain below its target and slot 3 above.

The choice of 10 m is deliberate. A value such as 0.8 m would probe the limit more closely, but ordinary closing during the 0.1 s step might carry the station inside the snap range, and then the test would depend on the pace. To cover 10 m in 0.1 s, or even enough of it to come within 0.75 m, a ship would need to close at more than 90 m/s, which no warship does. The assertions therefore hold for any sensible pace.

For CheckRecord, the header declares a second form that takes a buffer and its size and writes the fault there instead of to the log, for a reader that reports it itself. The present loop never calls it. For each broken copy I clear the capture, call that form, expect false, look for the name of the faulty part in the buffer and expect the log to be empty. I look only for the name because the header does not promise that the buffer carries the prefix of the log line.

On the accepting side, the present lines try the turning division and one empty record. I add a loop over all live divisions of both sides, each through both forms, because a check that refuses a good record would be just as harmful to a saved battle. On the rejecting side, the member-ship fault is only tried in slot 2 with a negative index, so I add index 14 in slots 1 and 3, which is one past the last ship of a side. The plot range is only spoiled for legs 3 and 0, so the last leg, 6, joins them. A loop that stopped short of the last slot or leg would then be caught.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class Formation : public DivisionFixture { };
+class Formation : public DivisionFixture {
+protected:
+    // The poses of ships 0 to 2, by ship index and not by slot.
+    std::vector<Pose> ShipPoses()
+    {
+        std::vector<Pose> poses;
+        for (int i = 0; i < 3; ++i)
+            poses.push_back(PoseOf(w.ships[0][i]));
+        return poses;
+    }
+
+    // Expects ships 0 to 2 in these poses, their positions within the tolerance in metres.
+    void ExpectShipPoses(const std::vector<Pose>& expected, float tolerance)
+    {
+        std::vector<Pose> found = ShipPoses();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, tolerance) << "ship " << i;
+            EXPECT_NEAR(found[i].z, expected[i].z, tolerance) << "ship " << i;
+            EXPECT_FLOAT_EQ(found[i].heading, expected[i].heading) << "ship " << i;
+        }
+    }
+};
 
 TEST_F(Formation, StationsOfEachFormation)
 {
@@ -80,18 +101,25 @@
 
 TEST_F(Formation, AZeroStepPutsShipsBackOnStationWithoutMovingThem)
 {
-    ASSERT_TRUE(Load());
-    Pose before = PoseOf(w.ships[0][1]);
-    Ship* moved = w.ships[0][1];
-    // Pushes the ship 40 m and turns it off course behind the division's back. An update of zero
-    // seconds must derive the pose from the station again, which undoes both.
-    moved->SetPosition({ moved->GetPosition().x + 40.0f, moved->GetPosition().y, moved->GetPosition().z });
-    moved->SetHeading(10.0f);
-    Div().Update(0.0f);
-    Pose after = PoseOf(w.ships[0][1]);
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.z, before.z);
-    EXPECT_FLOAT_EQ(after.heading, before.heading);
+    for (int pushed = 0; pushed < 3; ++pushed) {
+        SCOPED_TRACE(pushed);
+        ASSERT_TRUE(Load());
+        std::vector<Pose> before = ShipPoses();
+        Ship* moved = w.ships[0][pushed];
+        // Pushes the ship 40 m and turns it off course behind the division's back. An update of
+        // zero seconds must derive the pose from the station again, which undoes both.
+        moved->SetPosition({ moved->GetPosition().x + 40.0f, moved->GetPosition().y, moved->GetPosition().z });
+        moved->SetHeading(10.0f);
+        Div().Update(0.0f);
+        ExpectShipPoses(before, 0.01f);
+        // The middle ship's station is the division's own position, so no rounding along the axis
+        // comes in and its pose is compared exactly.
+        Pose middle = PoseOf(w.ships[0][1]);
+        EXPECT_FLOAT_EQ(middle.x, before[1].x);
+        EXPECT_FLOAT_EQ(middle.z, before[1].z);
+        EXPECT_FLOAT_EQ(middle.heading, before[1].heading);
+        EndBattle();
+    }
 }
 
 // A member leaves the middle of the line; the others close up on their new
@@ -101,7 +129,8 @@
     struct Case {
         float dt;
     } cases[] = { { 0.05f }, { 0.5f }, { 2.0f } };
-    float firstStation[3];
+    float headStation[3];
+    float tailStation[3];
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
@@ -112,15 +141,24 @@
         // step, so each case covers 120 s: 2400 steps of 0.05 s, 240 of 0.5 s or 60 of 2 s.
         for (float t = 0.0f; t < 120.0f - c.dt / 2; t += c.dt)
             Div().Update(c.dt);
+        // The ship behind the gap moves up a slot.
+        EXPECT_EQ(Div().slots[1].shipIndex, 0);
+        EXPECT_EQ(Div().slots[2].shipIndex, 2);
         // Two ships 600 m apart stand 300 m either side of the middle, so the head's station goes
-        // from 600 to 300.
+        // from 600 to 300 and the tail's from -600 to -300.
         EXPECT_FLOAT_EQ(Div().slots[1].targetStation, 300.0f);
-        firstStation[n++] = Div().slots[1].currentStation;
+        EXPECT_FLOAT_EQ(Div().slots[2].targetStation, -300.0f);
+        headStation[n] = Div().slots[1].currentStation;
+        tailStation[n] = Div().slots[2].currentStation;
+        ++n;
         EXPECT_LT(Div().slots[1].currentStation, 600.0f) << "the head closes up";
+        EXPECT_GT(Div().slots[2].currentStation, -600.0f) << "the tail closes up";
         EndBattle();
     }
-    EXPECT_NEAR(firstStation[0], firstStation[1], 0.5f);
-    EXPECT_NEAR(firstStation[0], firstStation[2], 0.5f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(headStation[0], headStation[i], 0.5f) << "step of " << cases[i].dt;
+        EXPECT_NEAR(tailStation[0], tailStation[i], 0.5f) << "step of " << cases[i].dt;
+    }
 }
 
 TEST_F(Formation, ClosedUpStationsSnapWithinThreeQuartersOfAMetre)
@@ -134,6 +172,13 @@
     d.Update(0.1f);
     EXPECT_FLOAT_EQ(d.slots[1].currentStation, d.slots[1].targetStation);
     EXPECT_FLOAT_EQ(d.slots[3].currentStation, d.slots[3].targetStation);
+    // Ten metres off is far outside the snap, and no ship closes that much in a tenth of a second,
+    // so both stations must still be on their way.
+    d.slots[1].currentStation = d.slots[1].targetStation - 10.0f;
+    d.slots[3].currentStation = d.slots[3].targetStation + 10.0f;
+    d.Update(0.1f);
+    EXPECT_LT(d.slots[1].currentStation, d.slots[1].targetStation);
+    EXPECT_GT(d.slots[3].currentStation, d.slots[3].targetStation);
 }
 
 // The AI's look-ahead steps a copy: no ship moves, and once it returns the
@@ -141,7 +186,8 @@
 TEST_F(Formation, APredictionTouchesNoShipAndEndsWithItsUpdate)
 {
     ASSERT_TRUE(Load());
-    Pose before = PoseOf(w.ships[0][0]);
+    std::vector<Pose> before = ShipPoses();
+    const DIVISION_C live = Div();
     // The record is copied whole, so turning and stepping the copy leaves the live slots alone.
     scratchDivisions[0][0] = Div();
     DIVISION_C& copy = scratchDivisions[0][0];
@@ -149,9 +195,15 @@
     for (int s = 0; s < 30; ++s)
         copy.Update(1.0f, true);
     EXPECT_FALSE(IsPredictionMode());
-    Pose after = PoseOf(w.ships[0][0]);
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.heading, before.heading);
+    // A ship that nobody writes keeps its position to the last bit, hence no tolerance.
+    ExpectShipPoses(before, 0.0f);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(Div().slots[i].x, live.slots[i].x) << "slot " << i;
+        EXPECT_FLOAT_EQ(Div().slots[i].z, live.slots[i].z) << "slot " << i;
+        EXPECT_FLOAT_EQ(Div().slots[i].heading, live.slots[i].heading) << "slot " << i;
+        EXPECT_FLOAT_EQ(Div().slots[i].currentStation, live.slots[i].currentStation) << "slot " << i;
+    }
+    EXPECT_FLOAT_EQ(Div().GetOrderedHeading(), live.GetOrderedHeading());
     // The live division was never stepped, so its slot 0 still has the starting x, while the copy
     // set out on 090, towards +x.
     EXPECT_GT(copy.slots[0].x, Div().slots[0].x) << "the copy itself moved";
@@ -173,6 +225,14 @@
     Div().StartTurn();
     EXPECT_TRUE(Div().CheckRecord());
     EXPECT_TRUE(divisions[0][5].CheckRecord()) << "an empty division";
+    // The live records of both sides, in use or empty, pass both forms of the check.
+    for (int side = 0; side < kSides; ++side) {
+        for (int number = 0; number < kDivisionsPerSide; ++number) {
+            char why[256] = "";
+            EXPECT_TRUE(divisions[side][number].CheckRecord()) << "side " << side << " division " << number;
+            EXPECT_TRUE(divisions[side][number].CheckRecord(why, sizeof(why))) << why;
+        }
+    }
     struct Case {
         const char* what;
         void (*breakIt)(DIVISION_C&);
@@ -185,8 +245,11 @@
         { "turn strategy", [](DIVISION_C& d) { d.turnStrategy = 3; } },
         { "formation", [](DIVISION_C& d) { d.formation = 9; } },
         { "guide ship", [](DIVISION_C& d) { d.guideShip = 14; } },
+        { "member ship", [](DIVISION_C& d) { d.slots[1].shipIndex = 14; } },
         { "member ship", [](DIVISION_C& d) { d.slots[2].shipIndex = -3; } },
+        { "member ship", [](DIVISION_C& d) { d.slots[3].shipIndex = 14; } },
         { "plot range of leg", [](DIVISION_C& d) { d.firstPlot[3] = 5; } },
+        { "plot range of leg", [](DIVISION_C& d) { d.firstPlot[6] = 5; } },
         { "plot range of leg", [](DIVISION_C& d) { d.firstPlot[0] = 10, d.lastPlot[0] = 280; } },
         { "turn direction of leg", [](DIVISION_C& d) { d.turnDirection[1] = 2; } },
         { "turn radius of leg", [](DIVISION_C& d) { d.turnRadius[0] = 0.0f; } },
@@ -202,6 +265,13 @@
         // The text is matched up to the name of the faulty part, so messages that go on with a leg
         // number still match.
         EXPECT_TRUE(log.Contains(std::string("DIVISION_C::CheckRecord() - ") + c.what));
+        // The form for a reader that reports the fault itself names the same part in the buffer
+        // and leaves the log alone.
+        log.Clear();
+        char why[256] = "";
+        EXPECT_FALSE(copy.CheckRecord(why, sizeof(why)));
+        EXPECT_NE(std::string(why).find(c.what), std::string::npos) << why;
+        EXPECT_TRUE(log.Text().empty()) << log.Text();
     }
 }
 
